The firmware flash test reads the component image back only after activation, and in the process that activated it. It never shows that a download refused for its CRC, or one still pending, leaves the boot copy as it was. Of the replaced image it reads 256 bytes and checks one field. Please cover what the flash holds at each of these stages, compare whole images from either copy, and confirm that a process started later from the saved state finds the same result. Also confirm that activation is refused when nothing is pending.

The test follows one APP image through refusal, download and activation, and the order of those steps matters because each answer depends on what the previous request left behind. What it says about the flash contents is thinner than what it says about the answers. After the corrupted image is rejected with log information 0x30010428, the next thing that happens is a good download. Nothing asks whether the rejected bytes reached the flash.

The pending stage has the same gap. The good download ends with flags 0x03 and a pending count of 1, and the online activation follows at once. An emulator that wrote the new image into the boot copy already at the last segment would give the same answers and pass. The comment after the activation says that the boot copy holds the image now, which implies that it did not hold it before, but no check holds the emulator to that.

The other copy gets a single 256-byte read, and the only thing examined in it is the word at offset 24, which must be 1024. That is the FlashSize field of the component header. A copy with the right length and wrong contents would pass. The comment on that line calls it the replaced image, so the natural check is that it equals, byte for byte, what the boot copy held at the start.

To compare whole images I want one reader that serves both copies. It asks for the 256-byte header, takes FlashSize from it, and then reads the image from offset 0 in segments until it has that many bytes. I size the last segment to what remains, because these lines only establish that a read starting at the end of the image is refused with 0x0007. What a read crossing the end returns is not something I want the test to guess.

The reader returns an empty vector when a request fails or when the length in the header is implausible. The bounds are kHeaderSize below and kMaxFlashBytes above, so a damaged header cannot make the test allocate or loop without reason. An empty vector equals none of the images the test compares with, and it has neither of the sizes it checks, so a failed read shows up as a failed check. The one trap would be two failed reads comparing equal, and the size check of 1024 on the first read excludes that.

I considered repeating the existing pattern of hand-sized vectors and joined segments at each stage. That needs the image length to be known in advance and several lines per read, and with this many reads it would bury the order of the steps. I leave the existing raw reads alone, because they check the IOCStatus of the individual requests, which the whole-image reader folds into its result.

The first read happens before any download request, so `before` is the image the controller starts with. With the corrupted image, the bit flipped at byte 300 is in the first segment, which is accepted, and the last segment reports the CRC error. Under the present lines the test moves straight on. Under the new lines it reads the boot copy again and expects the same 1024 bytes as in `before`, then repeats that comparison while the good image is pending.

The activation request needs a matching check. The existing comment says that this request is refused when no image is pending, and the expected answer is IOCStatus 0x8008 with log information 0x30010420. The same condition holds after the CRC failure and again once the activation has answered with a pending count of 0, so the request must be refused in both places. I keep this in a small predicate, with a comment warning that the request is a real activation: called while an image is pending, it would activate it. That is why the pending stage only gets the upload comparison.

After activation the two copies are told apart by length as well as content. The new image is 20256 bytes long and the replaced one 1024. Reading the boot copy in segments of 4096 bytes takes four full segments and one of 3872, and the result must equal `app`, so the upload cannot depend on the 16384-byte segmentation used by the raw reads. The other copy must equal `before`. A read of that copy at offset 1024 must give 0x0007, although the same offset lies well inside the image in the boot copy, which shows that the end is taken from the copy being read.

The last stage is persistence. The emulator's state is loaded once per process and each request that changes it writes it back, so a second child started on the same state.json has to rely on what the first one saved. It must read `app` from the boot copy, an image of 1024 bytes from the other copy, and find nothing pending. I check only the length of the replaced image there, because `before` is filled in the first child's memory and does not reach the parent or the second child.

The second child gets a log file of its own, so the log check that follows still examines the first child's requests. Its exit code is checked separately and its standard error is printed on failure, in the same way as for the first child. If the first child fails, the second will probably fail too, but the two messages still tell which stage went wrong first.

The expectations rest on the answers and comments already in the test, together with the documented way the state is saved. One point deserves a look when the test first runs: comparing the replaced image byte for byte assumes that moving it to the other copy leaves its header alone. The comment on that line supports this, but the current check on one field does not prove it. The only additional includes are `<algorithm>` for std::min and `<cstddef>` for offsetof.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +79,38 @@
     return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
+// Reads a whole component from one flash copy (copy is the upload's MsgFlags): its header first,
+// then as many bytes as the header's FlashSize says, in segments of at most segmentSize bytes.
+// Empty when a request fails or the length cannot be right.
+std::vector<uint8_t> upload(uint32_t signature, uint8_t copy, uint32_t segmentSize = MPI3_CI_MAX_SEGMENT)
+{
+    std::vector<uint8_t> header(fwimage::kHeaderSize);
+    Answer a = send(MPI3_FUNCTION_CI_UPLOAD, 0, signature, 0, 0, {}, copy, &header);
+    if (a.rc != 0 || a.iocStatus != 0)
+        return {};
+    const size_t size = le32(header.data() + offsetof(Mpi3ComponentImageHeader, FlashSize));
+    if (size < fwimage::kHeaderSize || size > fwimage::kMaxFlashBytes)
+        return {};
+    std::vector<uint8_t> image;
+    while (image.size() < size) {
+        // The last segment ends with the image: no request reaches past it.
+        std::vector<uint8_t> segment(std::min<size_t>(segmentSize, size - image.size()));
+        a = send(MPI3_FUNCTION_CI_UPLOAD, 0, signature, 0, static_cast<uint32_t>(image.size()), {}, copy, &segment);
+        if (a.rc != 0 || a.iocStatus != 0)
+            return {};
+        image.insert(image.end(), segment.begin(), segment.end());
+    }
+    return image;
+}
+
+// Whether an online activation is refused because no image is pending. The request is a real one:
+// with an image pending it would activate it.
+bool nothingPending()
+{
+    const Answer a = send(MPI3_FUNCTION_CI_DOWNLOAD, MPI3_CI_ACTION_ONLINE_ACTIVATION, 0, 0, 0, {}, 0);
+    return a.rc == 0 && a.iocStatus == 0x8008 && a.logInfo == 0x30010420;
+}
+
 constexpr uint8_t kLast = MPI3_CI_DOWNLOAD_MSGFLAGS_LAST_SEGMENT;
 
 TEST(EmulatedFlash, SegmentsRefusalsActivationAndUpload)
@@ -91,6 +125,9 @@
     // pending decides the next answer, so their order matters.
     auto r = emutest::inChild(dir.file("state.json"), dir.file("log"), [&] {
         constexpr uint8_t D = MPI3_FUNCTION_CI_DOWNLOAD, U = MPI3_FUNCTION_CI_UPLOAD;
+        // The image the controller starts with; it stays in the boot copy until the activation.
+        const std::vector<uint8_t> before = upload(sig, 0);
+        EMU_CHECK(before.size() == 1024);
         // Refusals: the IOCStatus with its log information of type 3.
         struct Refusal {
             Answer a;
@@ -122,14 +159,21 @@
         bad[300] ^= 1;
         EMU_CHECK(send(D, 1, sig, total, 0, part(bad, 0, 16384), 0).iocStatus == 0);
         EMU_CHECK(send(D, 1, sig, total, 16384, part(bad, 16384, total - 16384), kLast).logInfo == 0x30010428);
+        // The refused image is neither in the boot copy nor waiting for an activation.
+        EMU_CHECK(upload(sig, 0) == before);
+        EMU_CHECK(nothingPending());
         // In order: pending, then active after an online activation.
         Answer first = send(D, 1, sig, total, 0, part(app, 0, 16384), 0);
         EMU_CHECK(first.iocStatus == 0 && (first.flags & MPI3_CI_STATUS_DOWNLOAD_IN_PROGRESS));
         Answer done = send(D, 1, sig, total, 16384, part(app, 16384, total - 16384), kLast);
         EMU_CHECK(done.iocStatus == 0 && done.flags == 0x03 && done.pending == 1);
+        // A pending image does not show in the boot copy yet.
+        EMU_CHECK(upload(sig, 0) == before);
         // The same request was refused in the table above, when no image was pending.
         Answer active = send(D, 2, 0, 0, 0, {}, 0);
         EMU_CHECK(active.iocStatus == 0 && active.flags == 0x01 && active.pending == 0);
+        // The activation used up the pending image, so a second one is refused again.
+        EMU_CHECK(nothingPending());
         // The boot copy holds it now, read in segments; past its end nothing.
         std::vector<uint8_t> read(16384), tail(total - 16384), beyond(16);
         EMU_CHECK(send(U, 0, sig, 0, 0, {}, 0, &read).iocStatus == 0);
@@ -141,10 +185,26 @@
         std::vector<uint8_t> other(256), oem(256);
         EMU_CHECK(send(U, 0, sig, 0, 0, {}, MPI3_CI_UPLOAD_MSGFLAGS_COPY, &other).iocStatus == 0);
         EMU_CHECK(le32(other.data() + 24) == 1024);   // the replaced image, in the other copy
+        // Both copies read whole, the boot copy in smaller segments than above.
+        EMU_CHECK(upload(sig, 0, 4096) == app);
+        EMU_CHECK(upload(sig, MPI3_CI_UPLOAD_MSGFLAGS_COPY) == before);
+        // The end is that of the copy being read: the boot copy's image goes on past this offset.
+        std::vector<uint8_t> otherBeyond(16);
+        EMU_CHECK(send(U, 0, sig, 0, 1024, {}, MPI3_CI_UPLOAD_MSGFLAGS_COPY, &otherBeyond).iocStatus == 0x0007);
         EMU_CHECK(send(U, 0, fwimage::kOem, 0, 0, {}, 0, &oem).iocStatus == 0x0007);
         return emutest::failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A process started anew from the saved state finds the same flash, with nothing pending. It
+    // has a log of its own, so that the log read below is the first child's alone. The first
+    // child's copy of the replaced image is gone with it, hence only the length here.
+    auto again = emutest::inChild(dir.file("state.json"), dir.file("log-again"), [&] {
+        EMU_CHECK(upload(sig, 0) == app);
+        EMU_CHECK(upload(sig, MPI3_CI_UPLOAD_MSGFLAGS_COPY).size() == 1024);
+        EMU_CHECK(nothingPending());
+        return emutest::failures();
+    });
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     // Every request of functions 6 and 7 is logged with its fields.
     const std::string log = vttest::readFile(dir.file("log"));
     // The last segment is 3872 bytes because the built image is 20256 long: 20256 - 16384.
